The tests for failure reports leave too much open. In batch mode they search the error output for fragments, so reports in the wrong order can pass, and for a mixed array the string element's report is not checked at all. In serve mode, when several requests arrive in one write, standard output is only checked for having no stack trace. Please pin down, line by line and in order, what the program reports for failing jobs and requests, including long inputs with many of them. A driver matches answers to requests by this order.

The program reports one line per failure: on standard output in serve mode and on standard error in batch mode. What a driver or a user relies on is that line N belongs to the Nth failing input. The present checks mostly ask a weaker question, namely whether certain fragments occur somewhere in the collected text. I want them to ask the strong question directly.

The clearest gap is in the batch test with an array, the number 5, the string "s", a job with key `k` and `true`. It takes the position of the array report, the position of the report for `k`, and compares the positions of "is a number" and "is a boolean" with the latter. Nothing looks at the report for "s". The summary on standard output fixes the number of failures at five, but it says nothing about what was reported for each of them.

There is a subtler hole in the same test. `EXPECT_GT(err.find("is a boolean"), named)` is meant to say that the boolean comes after `k`. If the text is absent, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison still holds. The check therefore passes both when the boolean report comes last and when that wording never appears.

The test for failed batch jobs has the order problem instead. It fixes the first line with `rfind` at position 0, then searches for four other fragments that each follow a newline, and counts five newlines. Suppose the report for `{"key": 7}` came after the one for `a/b`. All the fragments would still be found, the newline count would still be 5, and the test would pass. With the new expectation the fourth line has to start with `【红】?：InvalidOperationException: `, so the swap fails on line 4.

For serve mode, the stack trace test writes "garbage" and a request for a missing file in a single call. Afterwards it looks at standard error in detail, but of standard output it asks only that "   at" does not occur. An empty standard output would satisfy that. The expected answers are simple: one line starting with `fail ? FormatException: JSON parse error`, then one starting with `fail a FileNotFoundException: Could not find file '`. I add exactly that next to the existing check, which stays.

All of these want the same thing, so I write one helper, `LinesStartWith`, that takes the text and a list of prefixes. It requires a line end after the last line, compares each line with the prefix at its place, and finally compares the counts. A missing line, an extra line and a swapped pair with different prefixes all fail. It builds on `StartsWith`, which accepts a plain string through the conversion to `std::optional`.

I considered repairing the searches in place, by adding a search for "is a string" and chaining the positions with more comparisons. That needs an additional guard against `npos` for the last fragment, and it still does not tell which line a fragment was found on. Comparing whole outputs with `EXPECT_EQ` is the other extreme. It would tie these tests to the complete wording of each exception, including parser details after "JSON parse error" that the tests leave open today. Prefixes per line keep the present level of detail and add the position.

The helper returns `::testing::AssertionResult` rather than `bool`, because a bare false from a list of 200 lines would be useless. On a mismatch it gives the line number, counted from 1, with the actual line and the expected beginning. On a wrong count it gives both counts and the text. Splitting uses `std::getline` on a `std::istringstream`, so `<sstream>` joins the includes.

The replaced checks do not lose anything. In the failed jobs test, each fragment that was searched for becomes the prefix of its own line, and the count of five lines follows from the five prefixes together with the required line end. In the mixed array test, the array, number and boolean reports now have to start with the full `【红】?：InvalidCastException: The JSON value of "job" is ` before the kind, and the string gets the same treatment. `KindName` documents "string" as one of the kinds, so the wording for "s" follows the pattern of its neighbours.

Next I want a serve test where the driver does not wait. It puts several refusals and two failing jobs into one write: text that is not JSON, a missing file, an empty line, a key with a slash, a numeric key, a request without an output folder, an array in place of a request, and a last request without a line end. Eight pieces of input give seven answers, because the empty line gets none. The keys `a`, `../evil`, `b` and `z` make a shifted answer visible, and the `?` answers are told apart by their exception names.

A handful of requests probably fits into a single read, so that test says little about requests cut in the middle. For this I add a run with 200 requests, each with its own key and its own missing file. Even without the paths, such a request takes more than forty characters, so the input is over 8,000 characters, which should take several reads if the program uses a buffer of ordinary size. For `job17` the expected line starts with `fail job17 FileNotFoundException: Could not find file '`, followed by the path of `job17.bin` and `'.`, so a request damaged at a boundary shows up in its own answer.

Writing everything before reading any answer carries a deadlock risk if both pipes fill up. With 200 short requests, both directions should stay below the usual pipe capacity of 64 KiB on Linux for ordinary temporary paths. That is why I stop at 200 and do not go for thousands. `Finish` closes the input and reads both outputs to their end, so the test needs no loop of `ReadLine` calls.

Batch mode gets the matching case: a jobs file with 200 failing jobs. `ForEachElement` hands over the elements of the array one at a time, so the place where one element ends and the next begins matters there too, and a file of a few jobs hardly exercises it. The test expects exit status 1, the summary `翻译 0 成功，200 失败`, and 200 reports on standard error with `job0` to `job199` in order. Its prefixes stop at `Could not find file '`, the same extent that the failed jobs test uses.

None of this needs translated output, so these cases stay quick and need no example files. What still has to be checked by running them is the string wording in the mixed array test, since I derive it from its neighbours. I also want to see both long cases pass against a sanitized build, where the default timeout of 20 seconds in `Finish` should be ample for jobs that fail when their file is opened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,28 @@
 
 bool StartsWith(const std::optional<std::string>& line, const std::string& prefix) {
     return line && line->rfind(prefix, 0) == 0;
+}
+
+// Whether the text is whole lines, exactly one for each prefix, each starting with the prefix at
+// its place.
+::testing::AssertionResult LinesStartWith(const std::string& text, const std::vector<std::string>& prefixes) {
+    if (!text.empty() && text.back() != '\n') {
+        return ::testing::AssertionFailure() << "no line end after the last line of:\n" << text;
+    }
+    std::istringstream in(text);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(in, line)) {
+        if (count < prefixes.size() && !StartsWith(line, prefixes[count])) {
+            return ::testing::AssertionFailure() << "line " << count + 1 << " is\n" << line
+                                                 << "\nbut should start with\n" << prefixes[count];
+        }
+        count++;
+    }
+    if (count != prefixes.size()) {
+        return ::testing::AssertionFailure() << count << " lines, not " << prefixes.size() << ":\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each request is answered before the next one is sent, as a driving process would.
@@ -92,6 +115,8 @@
         EXPECT_NE(run.Stderr().find("\n   at "), std::string::npos) << run.Stderr();
         EXPECT_EQ(run.Stderr().find("FormatException"), std::string::npos) << "no trace for a request failure";
         EXPECT_EQ(run.Stdout().find("   at"), std::string::npos);
+        EXPECT_TRUE(LinesStartWith(run.Stdout(), {"fail ? FormatException: JSON parse error",
+                                                  "fail a FileNotFoundException: Could not find file '"}));
     }
     {
         ProgramRun run({"--serve"});
@@ -99,6 +124,48 @@
         EXPECT_EQ(run.Finish(), 0);
         EXPECT_EQ(run.Stderr(), "");
     }
+}
+
+// A driver need not wait for an answer: what it sent meanwhile is answered in the same order.
+TEST(ServeTest, RequestsSentTogetherAreAnsweredInOrder) {
+    TempDir dir;
+    std::string out = dir / "out";
+    ProgramRun run({"--serve"});
+    run.Write("not json\n" +
+              Request({{"key", "a"}, {"code", dir / "missing.bin"}}, out) + "\n\n" +
+              Request({{"key", "../evil"}, {"code", "x"}}, out) + "\n" +
+              Request({{"key", 5}}, out) + "\n" +
+              Request({{"key", "b"}, {"code", "x"}}, nullptr) + "\n[1]\n" +
+              Request({{"key", "z"}}, out));
+    EXPECT_EQ(run.Finish(), 0);
+    const std::vector<std::string> answers = {
+        "fail ? FormatException: JSON parse error",
+        "fail a FileNotFoundException: Could not find file '" + dir / "missing.bin" + "'.",
+        "fail ../evil ArgumentException: The job key contains \"/\".",
+        "fail ? InvalidOperationException: ",
+        "fail b ArgumentNullException: ",
+        "fail ? InvalidCastException: ",
+        "fail z ArgumentNullException: ",
+    };
+    EXPECT_TRUE(LinesStartWith(run.Stdout(), answers));
+    EXPECT_EQ(run.Stderr(), "");
+}
+
+// Enough requests that reading them in pieces cuts some in the middle.
+TEST(ServeTest, ManyRequestsSentTogetherKeepTheirOwnAnswers) {
+    TempDir dir;
+    std::string requests;
+    std::vector<std::string> answers;
+    for (int i = 0; i < 200; i++) {
+        std::string key = "job" + std::to_string(i);
+        std::string code = dir / (key + ".bin");
+        requests += Request({{"key", key}, {"code", code}}, dir / "out") + "\n";
+        answers.push_back("fail " + key + " FileNotFoundException: Could not find file '" + code + "'.");
+    }
+    ProgramRun run({"--serve"});
+    run.Write(requests);
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_TRUE(LinesStartWith(run.Stdout(), answers));
 }
 
 // One server translates job after job in the same reused memory: nothing of a job, finished or
@@ -164,13 +231,14 @@
     ProgramRun run({file, dir / "out/nested"});
     EXPECT_EQ(run.Finish(), 1);
     EXPECT_EQ(run.Stdout(), "翻译 0 成功，5 失败\n");
-    std::string err = run.Stderr();
-    EXPECT_EQ(err.rfind("【红】a：FileNotFoundException: Could not find file '", 0), 0u) << err;
-    EXPECT_NE(err.find("\n【红】?：InvalidCastException: "), std::string::npos) << err;
-    EXPECT_NE(err.find("\n【红】：FileNotFoundException: "), std::string::npos) << err;
-    EXPECT_NE(err.find("\n【红】?：InvalidOperationException: "), std::string::npos) << err;
-    EXPECT_NE(err.find("\n【红】a/b：ArgumentException: The job key contains \"/\"."), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5);
+    const std::vector<std::string> reports = {
+        "【红】a：FileNotFoundException: Could not find file '",
+        "【红】?：InvalidCastException: ",
+        "【红】：FileNotFoundException: ",
+        "【红】?：InvalidOperationException: ",
+        "【红】a/b：ArgumentException: The job key contains \"/\".",
+    };
+    EXPECT_TRUE(LinesStartWith(run.Stderr(), reports));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "out/nested"));
 }
 
@@ -204,13 +272,25 @@
                     dir / "out"});
     EXPECT_EQ(run.Finish(), 1);
     EXPECT_EQ(run.Stdout(), "翻译 0 成功，5 失败\n");
-    std::string err = run.Stderr();
-    size_t array = err.find("【红】?：InvalidCastException: The JSON value of \"job\" is an array");
-    size_t named = err.find("【红】k：FileNotFoundException");
-    EXPECT_EQ(array, 0u) << err;
-    EXPECT_NE(named, std::string::npos) << err;
-    EXPECT_LT(err.find("is a number"), named) << err;
-    EXPECT_GT(err.find("is a boolean"), named) << err;
+    const std::string notAJob = "【红】?：InvalidCastException: The JSON value of \"job\" is ";
+    EXPECT_TRUE(LinesStartWith(run.Stderr(), {notAJob + "an array", notAJob + "a number", notAJob + "a string",
+                                              "【红】k：FileNotFoundException", notAJob + "a boolean"}));
+}
+
+TEST(BatchTest, ManyFailedJobsAreReportedInOrder) {
+    TempDir dir;
+    Json jobs = Json::array();
+    std::vector<std::string> reports;
+    for (int i = 0; i < 200; i++) {
+        std::string key = "job" + std::to_string(i);
+        Json job = {{"key", key}, {"code", dir / (key + ".bin")}};
+        jobs.push_back(job);
+        reports.push_back("【红】" + key + "：FileNotFoundException: Could not find file '");
+    }
+    ProgramRun run({dir.Write("jobs.json", jobs.dump()), dir / "out"});
+    EXPECT_EQ(run.Finish(), 1);
+    EXPECT_EQ(run.Stdout(), "翻译 0 成功，200 失败\n");
+    EXPECT_TRUE(LinesStartWith(run.Stderr(), reports));
 }
 
 TEST(BatchTest, EmptyArraySucceeds) {
